When the service cannot be reached, yearly and monthly statistics come from the cache sorted by TOT_INTERVENTI alone. Rows with the same count but from different periods then follow one another in no defined order, which makes a reading across several years or months hard to follow. Offline, such ties should come newest period first. The busiest rows still lead, and requests to the service stay unchanged.

statRead sets orderBy to "TOT_INTERVENTI DESC" for every StatView, so the cache sorts on that one column. SQL promises nothing about the order of rows that compare equal, so SQLite returns ties in whatever order its scan meets them. For the all-time views this hardly matters, because their rows carry no period. In the yearly and monthly caches the same operator or vehicle can have one row per period, and equal counts are likely when the counts are small. The period is optional in the repository's methods, so a read can span several years or months, and that is where the ties look shuffled.

Suppose the yearly cache holds three rows for a company: 2022 with 12 engagements, 2023 with 30 and 2024 with 12. With the present order, 2023 comes first, and then 2022 and 2024 may come either way round. With "TOT_INTERVENTI DESC, ANNO DESC" the result is always 2023, 2024, 2022. In the monthly cache, take month 11 of 2023 and month 2 of 2024, both with 8 engagements. The year has to be compared before the month, otherwise month 11 of 2023 would come ahead of the more recent row. "TOT_INTERVENTI DESC, ANNO DESC, MESE DESC" puts month 2 of 2024 first.

The tie-break belongs in StatView, because it depends on which columns the cache table has. statRead could derive it from the year and month arguments instead, but an absent year means either an all-time view or a yearly or monthly view read across all years, and only the second kind has an ANNO column to sort on. Naming ANNO for a totals table would probably make the cache query fail. Each constant therefore states its own periodOrder, and the totals use an empty one, which leaves their order text exactly as it is today.

I keep the request as it is. I would have to check whether the service accepts several columns in its order parameter, and a refused request would cost far more than an undefined tie. The comment above orderBy says that cached rows come in the service's sequence. That remains true for the counts but not necessarily for ties, so the comment has to say so. When a year or month is given, the matching sort term is constant across the rows and has no effect. Two operators with equal counts in the same period still tie, and their order stays up to SQLite.

A test should store yearly rows with equal counts, oldest first, go offline, read without a year and expect the newest first, with a busier old row still leading. A monthly case should cross a year boundary, as in the example above, to pin down that ANNO is compared before MESE. An offline read of the totals should also still succeed. One thing to check is that ANNO and MESE are integer columns in the cache schema, which they probably are, because month 9 would sort above month 10 as text.

@@ -23,20 +23,29 @@
     // Each view has a cache table of its own, which keeps totals, yearly and monthly rows from
     // mixing.
     const char* table;
+    // Follows the count in the cache's order, so that equal counts come newest period first. It may
+    // name only the period columns that the cache table has.
+    const char* periodOrder;
 };
 
+// The totals have no period to order by.
+constexpr const char* kNoPeriodOrder = "";
+constexpr const char* kNewestYearFirst = ", ANNO DESC";
+// The year goes first: month 2 of 2024 is newer than month 11 of 2023.
+constexpr const char* kNewestMonthFirst = ", ANNO DESC, MESE DESC";
+
 const StatView kEmployeeTotal{"getEmployeeTotalStats", "VSTAT_EMPL_ENG_TOTALI", "EM01_ID_CM01",
-                              "CACHE_STAT_EMPL_TOTAL"};
+                              "CACHE_STAT_EMPL_TOTAL", kNoPeriodOrder};
 const StatView kVehicleTotal{"getVehicleTotalStats", "VSTAT_VEHIC_ENG_TOTALI", "VE01_ID_CM01",
-                             "CACHE_STAT_VEHIC_TOTAL"};
+                             "CACHE_STAT_VEHIC_TOTAL", kNoPeriodOrder};
 const StatView kEmployeeYearly{"getEmployeeYearlyStats", "VSTAT_EMPL_ENG_ANNO", "EM01_ID_CM01",
-                               "CACHE_STAT_EMPL_YEARLY"};
+                               "CACHE_STAT_EMPL_YEARLY", kNewestYearFirst};
 const StatView kVehicleYearly{"getVehicleYearlyStats", "VSTAT_VEHIC_ENG_ANNO", "VE01_ID_CM01",
-                              "CACHE_STAT_VEHIC_YEARLY"};
+                              "CACHE_STAT_VEHIC_YEARLY", kNewestYearFirst};
 const StatView kEmployeeMonthly{"getEmployeeMonthlyStats", "VSTAT_EMPL_ENG_ANNO_MESE", "EM01_ID_CM01",
-                                "CACHE_STAT_EMPL_MONTHLY"};
+                                "CACHE_STAT_EMPL_MONTHLY", kNewestMonthFirst};
 const StatView kVehicleMonthly{"getVehicleMonthlyStats", "VSTAT_VEHIC_ENG_ANNO_MESE", "VE01_ID_CM01",
-                               "CACHE_STAT_VEHIC_MONTHLY"};
+                               "CACHE_STAT_VEHIC_MONTHLY", kNewestMonthFirst};
 
 // The year always goes before the month, in the request as in the cache's where text.
 CachedRead statRead(const StatView& stat, int companyId, std::optional<int> year = {}, std::optional<int> month = {}) {
@@ -68,9 +77,9 @@
         read.where += QStringLiteral(" AND MESE = ?");
         read.arguments << *month;
     }
-    // The order the endpoint asks for, so that cached rows come in the same sequence as the
-    // service's, busiest first.
-    read.orderBy = QStringLiteral("TOT_INTERVENTI DESC");
+    // Busiest first, as the endpoint asks. Among equal counts the cache gives the newest period
+    // first, while the request leaves the order of such rows to the service.
+    read.orderBy = QStringLiteral("TOT_INTERVENTI DESC") + QLatin1String(stat.periodOrder);
     read.writeUnbuildableAnswer = true;
     return read;
 }
